`QtCanvas` loses track of its painter. One-pixel lines on an image ignore a transform, clip, opacity or composition mode that the caller sets after creating the canvas, and they ignore a window or viewport mapping even when it was set earlier. Text leaves the caller's clip. After a caller's `restore()` or `setPen()`, a line the painter draws can come out in the wrong pen. Lines and text should follow the painter's state at the moment of each call, so the parts of a picture stay together. Pictures on a plain painter must keep their pixels.

The canvas has two ways to put a line on an image. It can hand the line to the painter, or `DrawDirect` can write the pixels into the buffer described by `rows_`. The second way is only correct while the painter would do nothing to the line except copy an opaque colour to the pixel with the same coordinates. The code knows this, because the constructor checks the transform, the clip, the opacity and the composition mode before it fills `rows_`.

The first fault is the time of that check. It runs once, in the constructor, while the painter belongs to the caller and lives on. `DrawDirect` later asks only whether `rows_.Bits` is set and whether the pen is wider than one pixel. If the caller translates or clips the painter in between, the direct path does not notice. This is not far-fetched in this program: the picture view has a class built on `QtCanvas` that takes a callback for pauses, so other code probably runs between two lines.

Take a plain `Format_RGB32` image, a canvas on its painter, and then `painter.translate(20, 0)`. A solid one-pixel line from (5, 5) to (6, 5) is today written at pixel (5, 5) of the image. Text goes through `painter_.fillRect` and the painter's own text call, so a label whose box starts at column 5 appears from column 25. Line and label of the same picture are 20 columns apart. With the state asked at each line, `DrawDirect` returns false, the painter draws the line, and it lands at (25, 5).

The second fault is in what the check asks. It tests `painter_.worldTransform()`, which is only one half of the mapping of a `QPainter`. The other half comes from `setWindow` and `setViewport`, and it leaves the world transform at identity. With a 200 by 200 image and `setWindow(0, 0, 100, 100)` called before the canvas is created, the condition passes and a line starting at (10, 10) is written at (10, 10), although the painter maps that point to (20, 20). Here even a state that never changes gives a wrong picture.

I put the questions about the painter into one function, `PaintsPlainPixels`, and use it both in the constructor and in `DrawDirect`. The constructor keeps its own questions about the image: format, size and device pixel ratio. Those describe the buffer and not the painter's changing state, so asking them once is enough. `rows_` also keeps its meaning, because it is still filled only when the painter is plain at construction.

For the window and viewport I ask `viewTransformEnabled()` instead of testing `combinedTransform()` for identity. The combined matrix has to be multiplied for every call, and this question now comes up for each line. The flag is a plain read. Its drawback is that a window equal to the viewport also sends lines to the painter. That costs some speed but no correctness, since the direct path exists to give the same pixels the painter would.

Speed deserves a thought, because the direct path exists for pictures made of very many short lines. The added work per line is a handful of reads of painter state, and the checks on `rows_.Bits` and the pen width come before them. A cached answer would be cheaper still, but it would be the present fault again: `QPainter` does not tell the canvas when its state changes.

I considered applying the translation and the clip inside the direct path, so that it stays fast on such a painter. That would mean rebuilding the painter's rounding, clipping and blending in a second place. Falling back is simpler and is already the designed way out for a wide pen, so I prefer it.

Once more lines reach the painter, the pen matters more. `ApplyPen` returns at once when `pen_ == applied_`, which trusts that nobody else has touched the painter's pen. The usual way to translate for a while is `save()`, `translate()`, draw, `restore()`, and that sequence breaks the assumption. Say the painter has its default pen, black and one wide, and inside the `save()` the canvas draws a line in a pen of width 3 and colour 0x000000FF. `applied_` now holds that red pen. After `restore()` the painter is back at black, but the next line in the same pen finds `pen_ == applied_`, returns early and comes out thin and black.

So equality with `applied_` should only be the first question. When it holds, `ApplyPen` compares the painter's actual pen with the colour, width, cap, join and style that it would set. In the example the held width is 1 and the wanted width is 3, so the pen is set again and the line is red. When all five agree, it returns without building a `QPen`, which keeps the point of remembering the pen.

To compare and to set the same values, I work them out once at the top of `ApplyPen`. The result for each pen must stay as it is: width 0 and a flat cap for a pen of width 1 or less, otherwise the given width with round cap and round join. The thin pen has no explicit join today, so it carries the default of `QPen`, which is `Qt::BevelJoin`; naming that value changes nothing in the drawing.

With that comparison in place, `DrawText` no longer needs to forget the pen after its own `restore()`. The restored pen is the one from before the text, which is usually exactly the one in `applied_`. If it is not, `ApplyPen` sees the difference. One rule in one place covers both the canvas's own `restore()` and a caller's.

Text has its own version of the problem. `painter_.setClipRect(box)` uses the default operation, which replaces whatever clip the painter had. With a clip of columns 0 to 49 and a text box from column 40 to 89, the background and glyphs may reach column 89. Intersecting with the existing clip limits them to columns 40 to 49. I choose `Qt::IntersectClip` only when `hasClipping()` is true and `Qt::ReplaceClip` otherwise, so text on an unclipped painter is limited to its box just as before, and the surrounding `save()` and `restore()` still give the caller the old clip back.

Tests should pin each case on a small image: a one-pixel line after `translate`, after `setClipRect` and after `setOpacity`, all set once the canvas exists; a line under `setWindow` set before it; a wide line repeated in the same pen after a caller's `restore()`; and text whose box crosses the edge of a clip. One more case should draw a line, `save()`, translate, draw, `restore()` and draw again, and expect the last line at its plain coordinates. Comparing with a picture the painter draws alone avoids hard-coding pixels.

@@ -5,6 +5,22 @@
 #include <algorithm>
 
 namespace kalvor {
+
+namespace {
+
+// Whether the painter, as it is set now, copies an opaque colour to the very pixel its
+// coordinates name. Only then does a line written into the image look as if the painter had
+// drawn it. The world transform is one half of the painter's mapping; a window or viewport
+// set on it is the other half and leaves the world transform at identity.
+// The caller may change all of this while a canvas lives, so it is asked for each line: these
+// are plain reads of the painter's state, without a matrix product.
+bool PaintsPlainPixels(const QPainter& painter) {
+  if (painter.viewTransformEnabled() || !painter.worldTransform().isIdentity()) return false;
+  if (painter.hasClipping()) return false;
+  return painter.opacity() == 1.0 && painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
+}  // namespace
 
 QFont PictureFont(double textScale) {
   QFont font(QStringLiteral("DejaVu Sans"));
@@ -37,8 +53,7 @@
                              format == QImage::Format_ARGB32_Premultiplied;
     // Beyond 16384 pixels the painter's fixed-point line arithmetic would overflow: it draws.
     const bool fits = image->width() <= 16384 && image->height() <= 16384;
-    if (plainFormat && fits && painter_.worldTransform().isIdentity() && !painter_.hasClipping() && painter_.opacity() == 1.0 &&
-        painter_.compositionMode() == QPainter::CompositionMode_SourceOver && image->devicePixelRatio() == 1.0) {
+    if (plainFormat && fits && image->devicePixelRatio() == 1.0 && PaintsPlainPixels(painter_)) {
       // The buffer the painter draws into; bits() could detach a shared image from it.
       rows_ = PixelRows{const_cast<uchar*>(image->constBits()), image->bytesPerLine(), image->width(), image->height()};
     }
@@ -62,24 +77,36 @@
 }
 
 void QtCanvas::ApplyPen() {
-  if (pen_ == applied_) return;
+  const bool wide = pen_.Width > 1;
+  const QColor colour = ToQColor(pen_.Color);
+  // Width 0 is the cosmetic 1-pixel line; with a flat cap the end pixel is left out.
+  const int width = wide ? pen_.Width : 0;
+  const Qt::PenCapStyle cap = wide ? Qt::RoundCap : Qt::FlatCap;
+  const Qt::PenJoinStyle join = wide ? Qt::RoundJoin : Qt::BevelJoin;
+  const Qt::PenStyle style = pen_.Style == PenStyle::DashDotDot ? Qt::DashDotDotLine : Qt::SolidLine;
+  if (pen_ == applied_) {
+    // The pen was handed over before, but a setPen() or restore() on the painter since then
+    // may have put another one in its place.
+    const QPen& held = painter_.pen();
+    if (held.color() == colour && held.width() == width && held.capStyle() == cap && held.joinStyle() == join &&
+        held.style() == style) {
+      return;
+    }
+  }
   applied_ = pen_;
-  QPen qpen(ToQColor(pen_.Color));
-  const int width = pen_.Width < 1 ? 1 : pen_.Width;
-  if (width == 1) {
-    qpen.setWidth(0);  // cosmetic 1-pixel line; with a flat cap the end pixel is left out
-    qpen.setCapStyle(Qt::FlatCap);
-  } else {
-    qpen.setWidth(width);
-    qpen.setCapStyle(Qt::RoundCap);
-    qpen.setJoinStyle(Qt::RoundJoin);
-  }
-  qpen.setStyle(pen_.Style == PenStyle::DashDotDot ? Qt::DashDotDotLine : Qt::SolidLine);
+  QPen qpen(colour);
+  qpen.setWidth(width);
+  qpen.setCapStyle(cap);
+  qpen.setJoinStyle(join);
+  qpen.setStyle(style);
   painter_.setPen(qpen);
 }
 
 bool QtCanvas::DrawDirect(int32_t x, int32_t y) {
   if (rows_.Bits == nullptr || pen_.Width > 1) return false;
+  // The painter was plain when the canvas was made; the caller may have moved, clipped or
+  // faded it since.
+  if (!PaintsPlainPixels(painter_)) return false;
   const uint32_t c = pen_.Color;
   const uint32_t argb = 0xFF000000u | ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
   const int64_t dx = static_cast<int64_t>(x) - x_;
@@ -127,14 +154,14 @@
   const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
   const QRect box(rect.Left, rect.Top, static_cast<int>(w), static_cast<int>(h));
   painter_.save();
-  painter_.setClipRect(box);
+  // The text stays inside its box and inside the clip the painter already has, if any.
+  painter_.setClipRect(box, painter_.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
   QFontMetrics metrics(painter_.font());
   const QRect bounds = metrics.boundingRect(box, qtFlags, s);
   painter_.fillRect(bounds, ToQColor(backColour_));
   painter_.setPen(ToQColor(textColour_));
   painter_.drawText(box, qtFlags, s);
-  painter_.restore();
-  applied_ = NoPenApplied;  // restore() reset the painter's pen
+  painter_.restore();  // brings back the pen from before the text; ApplyPen checks which it is
 }
 
 TextExtent QtCanvas::GetTextExtent(std::string_view text) {
